Two unit converter tests accept results they should reject. The check of a lone target unit "kW" passes on leftovers of the call before it or on an empty value, and the source dimension check starts from a fresh converter. Both should fail on stale or missing results.

Both checks can be satisfied by state that the tested call did not produce. In the statement test, `rozmer` already holds "kW" when the text "kW" is converted, because the line just above asserts exactly that. If `Prevod` left `rozmer` untouched, the final comparison would still succeed. The value check has a similar hole. An empty `Variant` reads as 0 through `toDouble()`, so the claim that a statement without a number converts 0 also holds if `Prevod` returns empty.

The source dimension test builds a new `Tovi` for each case and converts one text. `Rdef` is meant to give empty text when the last statement had no source unit, but it should also be empty before any conversion. A case that expects "" therefore cannot tell a dimension that was cleared from one that was never set. The table probably holds such cases, for example a bare number.

I set `rozmer` to "old" before converting "kW", and keep the returned `Variant` so that its type can be checked as well as its number. A separate `Tovi` would not help there, since the stale text sits in the caller's string. In the dimension test I convert "1 m" first and assert that `Rdef` gives "m", so the leftover is known to exist before the case runs. Applying this to every case is simpler than a separate test for the empty ones. The text "m" suits this because no case may expect the leftover itself, or that case would become the weak one.

Take a converter that forgets to write `Rozmer` for "kW": today the string stays "kW" and the test passes, while with the reset it stays "old" and the test fails. Likewise, if a bare "145" did not clear the source dimension, `Rdef` on a fresh object would still give "", but after "1 m" it would give "m" and the mismatch would show. The documented behaviour of `Prevod` and `Rdef` already meets the stricter expectations, so nothing in the converter has to change.

@@ -264,9 +264,14 @@
     int16_t ch = -1;
     EXPECT_DOUBLE_EQ(t.Prevod(buf, ch, rozmer).toDouble(), 0.005);
     EXPECT_EQ(rozmer, "kW");
-    // A first statement without any number converts 0.
+    // A first statement without any number converts 0: a double, not the empty value, which
+    // reads as 0 too. The unit of the call before is overwritten, so that it cannot pass for
+    // the one returned here.
     buf = "kW";
-    EXPECT_EQ(t.Prevod(buf, ch, rozmer).toDouble(), 0);
+    rozmer = "old";
+    const Variant v = t.Prevod(buf, ch, rozmer);
+    EXPECT_EQ(v.type(), platform::VarType::Double);
+    EXPECT_EQ(v.toDouble(), 0);
     EXPECT_EQ(rozmer, "kW");
 }
 
@@ -354,7 +359,12 @@
 TEST_P(NamesSourceDimension, InSIText) {
     const RdefCase& c = GetParam();
     Tovi t;
-    std::string buf = c.input;
+    // An earlier conversion leaves a dimension that no case expects: a text without a source
+    // unit has to clear it.
+    std::string buf = "1 m";
+    t.Prevod(buf);
+    ASSERT_EQ(t.Rdef().str(), "m");
+    buf = c.input;
     t.Prevod(buf);
     const Variant r = t.Rdef();
     EXPECT_EQ(r.type(), platform::VarType::String);
